Pressing the copy key in a grid puts just the current cell on the clipboard, even when a block of cells is selected, and a very long cell text arrives cut to what the grid displays. Users who want to take part of a table into a spreadsheet have to copy it cell by cell. The copy key should take the selected cells, one line per row with tabs between the cells, and with their whole texts. With nothing selected it should copy the current cell, also whole. Windows that handle the key themselves must keep doing so.

Grid::keyPressEvent() offers a key to keyHandler_ and, if the handler does not take it, passes it to QTableView::keyPressEvent(). The copy key therefore ends up in Qt's own item view handling, which asks the model for the display text of the current index and puts that on the clipboard. It does not look at the selection. A user who marks a block of cells and copies it gets a single cell, with no hint that the others were left behind.

The same route causes a second loss. The display text comes from GridModel::data(), which returns t.left(Grid::kShownChars) for a longer text, because laying out a huge cell on every paint would be slow. That limit is right for drawing and wrong for copying. kShownChars is 1000, so copying a cell of 1500 characters gives the first 1000 today. The model's cell() returns the stored text without that cut, so the copy should read from there.

I handle QKeySequence::Copy in keyPressEvent(), after the handler and before the base class. The order matters: a window that installs a handler may give the copy key its own meaning. MUNITIO2.cpp, for example, keeps a tabbed copy of the current row in copiedRow_, probably in response to a key. Such a window still sees the key first, and a key it takes never reaches the new code. Matching the standard sequence instead of Ctrl+C keeps the platform's other copy bindings working, as they do in Qt's own handling.

The text itself is built in GridModel, in a function that receives the selection model. The model holds the cells and counts data rows only, just as the selection does, so no row number has to be converted. A new member of Grid would need a declaration in its header, and nothing outside needs to call this. Another way would be to return the full text from data() for some extra role, but the base class asks only for the display role, so that alone would not even cure the truncation and would still leave the base class copying one cell.

The format is one line per row with tabs between the cells. Spreadsheets accept that when pasting, and addItem() already takes a row as tab-separated text, so the grid stays consistent with itself. Take two rows holding 10, 20 and 30, 40, all four cells selected, with 40 as the current cell. At present the clipboard receives 40. With the new code it receives 10, a tab, 20, a line break, 30, a tab, 40, and no line break at the end.

A cell can itself contain a tab or a line break, since a text may be stored without being split from a tabbed line. Inside a block, such a character would shift the following cells or start a false row, so it becomes a blank there. Quoting the cell would preserve it, but programs differ in how they read quotes, and a plain text editor would show them. When exactly one cell is selected there is no structure to protect, so its text is copied unchanged, line breaks included.

The selection need not be a perfect rectangle. A window can choose another selection mode through the public QTableView interface, and rows inserted in the middle of a selection can split it into several ranges. I therefore take the smallest rectangle around the ranges and ask isSelected() for each cell in it. A cell in it that is not selected leaves an empty field, so the columns stay aligned, and a row without any selected cell is skipped entirely. Joining only the selected cells would be shorter, but it would move values into the wrong columns.

With nothing selected, the code falls back to the current cell. That state is ordinary: the KURVENIN.cpp window calls resetSelection(), which by its declaration leaves the first cell current and nothing highlighted. The copy key already works on the current cell there, and it continues to do so, now with the whole text. If there is no current cell either, the clipboard is left as it is. In all of these cases the event is accepted, so the copy key does not travel on to the parent widget. One visible difference follows from preferring the selection: if the current cell lies outside it, the selected cells are what is copied.

Cost should not be a concern. The ranges are read once for the bounds, and isSelected() checks each cell against what is normally a single range. A selection of a thousand rows with eight columns means eight thousand such checks for one key press. Rows shorter than the column count need no special treatment, because cell() returns an empty string for a missing text.

A test should send the copy key and compare the clipboard for several cases: a block of two by two cells, one cell longer than kShownChars, and a current cell with nothing selected. It should also cover a block in which one cell contains a tab and another a line break, expecting blanks in their place, and the same cell selected alone, expecting its text unchanged. A last case should install a handler that returns true and check that the clipboard is not touched.

@@ -4,8 +4,12 @@
 #include <QAbstractTableModel>
 #include <array>
 #include <cmath>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
@@ -21,7 +25,8 @@
 // view. Headings are kept apart from the cells, as given and as broken into lines for drawing.
 // With a heading row, a new heading text or column width leads to fitHeadingHeight(), which picks
 // the breaks and the height. Set widths are remembered as twips plus resulting pixels; a pixel
-// mismatch reveals a drag.
+// mismatch reveals a drag. The copy key takes the selected texts from the model, because the
+// view's own handling copies only the current cell, as displayed.
 class GridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -39,7 +44,8 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const QString& t = cell(index.row(), index.column());
-        // A cell of megabytes would take seconds to lay out on every paint.
+        // A cell of megabytes would take seconds to lay out on every paint. Only the display is
+        // cut: cell() and selectedText() give the whole text.
         return t.size() > Grid::kShownChars ? t.left(Grid::kShownChars) : t;
     }
     // Returns a reference, so a missing cell needs a static empty string that outlives the call.
@@ -50,6 +56,45 @@
         static const QString empty;
         const QStringList& r = cells[static_cast<size_t>(row)];
         return col < r.size() ? r.at(col) : empty;
+    }
+    // The selected cells for the clipboard: one line per row, tabs between the cells. Something
+    // must be selected.
+    QString selectedText(const QItemSelectionModel& selection) const
+    {
+        int top = rowCount();
+        int left = cols;
+        int bottom = -1;
+        int right = -1;
+        const QItemSelection ranges = selection.selection();
+        for (const QItemSelectionRange& range : ranges) {
+            top = std::min(top, range.top());
+            left = std::min(left, range.left());
+            bottom = std::max(bottom, range.bottom());
+            right = std::max(right, range.right());
+        }
+        // A single cell has no neighbours to be kept apart from, so its text stays as it is.
+        if (top == bottom && left == right)
+            return cell(top, left);
+        QStringList lines;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList line;
+            bool any = false;
+            for (int c = left; c <= right; ++c) {
+                // A cell that is not selected leaves an empty field, so the columns stay aligned.
+                QString t;
+                if (selection.isSelected(index(r, c))) {
+                    any = true;
+                    t = cell(r, c);
+                    // Within a block these would start a false cell or row.
+                    for (const char separator : {'\t', '\n', '\r'})
+                        t.replace(QLatin1Char(separator), QLatin1Char(' '));
+                }
+                line.append(t);
+            }
+            if (any)
+                lines.append(line.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -468,6 +513,16 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // After resetSelection() nothing is selected; the current cell is copied then.
+        const QModelIndex current = currentIndex();
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(model_->selectedText(*selectionModel()));
+        else if (current.isValid())
+            QGuiApplication::clipboard()->setText(model_->cell(current.row(), current.column()));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
